The tests pin down the arrow's timing for one bar alone, the template one with its two-second sweep. A bar built by hand takes the arrow's place and the stops but not a sweep length, so a sweep that ignored the bar's `speed` and always took two seconds would still pass. Let hand-built bars choose their sweep length. Check shorter and longer sweeps, including a bar with two stops and one with uneven stops, and check that two bars of different speed run side by side without affecting each other. Existing checks must stay as strict as they are.

The only test that follows the arrow along its path is the one on the spawned bar. It runs four legs of one second each and expects x to be 0, 2, 0 and -2, with y staying at 1. That is a good check of the back-and-forth motion, but it samples a single sweep length, the two seconds that the template gives. If the bar used a fixed two-second duration instead of its `speed` field, those four expectations would still hold.

The gap comes from the fixture. `MakeBar` accepts an arrow position and a list of stops, attaches the bar and never touches `speed`, so a hand-built bar sweeps at the class default, which the header gives as 1. The header also says what the field means: seconds for one sweep from the first stop to the last. That sentence is the contract I want to test with more than one value.

The smallest useful option is a third parameter on `MakeBar`, `sweepSeconds`, with a default of 1. Because this equals the member's own default, the calls that pass two arguments build the same bar as before. I assign it straight after `Attach`. The bar probably reads `speed` when its first frame runs, since `OnFirstFrame` is the set-up hook it overrides, and every field set in `MakeBar` is in place before any frame.

A test could also write `bar.speed` itself after calling `MakeBar`, as the field is public. I prefer the parameter because the fixture exists to let a test describe a bar in one call, and sweep length belongs with the stops it applies to. More template fixtures would be the other route, but they would put the numbers in asset files, far from the expectations that depend on them.

The path check should be shared as well. The loop in the spawned test runs some seconds, compares x within 1e-3 and compares y exactly. I move it into a fixture helper, `ExpectArrowPath`, which takes the arrow, the expected height and the legs. The height is an argument on purpose: if the helper read it from the arrow at the start, the spawned test would no longer insist on y being 1. With the argument, that test keeps its four x values, its tolerance, its exact height and the frame number in the failure message.

The new parameterised test derives its legs from the case. It takes x of the first and last stops, computes the middle between them, and runs four legs of half a sweep each: to the middle, to the last stop, back to the middle and back to the first. I sample only middles and ends because these are the points the spawned test already establishes. A quarter-way sample would also assert the easing curve, which is a separate question that this work does not need to settle.

Take the half-second case with stops at -2, 0 and 2. Under the present fixture the bar would sweep in one second, so after 0.25 s the arrow would not yet be at the middle, and it would reach 0 only after 0.5 s. With `sweepSeconds` at 0.5, the expected x is 0 after 0.25 s, 2 after 0.5 s, 0 after 0.75 s and -2 after one second. A bar stuck on two seconds would reach only the middle by the end of that second, so the case fails for exactly the fault that goes unnoticed now.

The other two cases vary the layout too. With stops at -3 and 1 and a one-second sweep, the middle is -1, which is equally far from both stops. I therefore do not ask which stop is current there; I compare the reports once the round trip is over. These must be 1, 2, 1, because the arrow moves in one direction through the tie on each pass. With stops at -2, 1 and 2 and a three-second sweep, the middle is 0, where no stop lies, so the arrow is shown to travel between the ends rather than from stop to stop in equal times.

Each case also counts listener calls and compares them with the number of reported lines. The stop values are the index plus one, so a three-stop round trip gives 1, 2, 3, 2, 1 and five calls. The first of these belongs to the starting stop, as the spawned test already expects. The arrow is placed at x = 0, which is not the first stop in any of the cases, so the path also depends on the bar taking it to the first stop before it sweeps.

Frame stepping needs a little care. The runtime steps at 60 frames per second, so half sweeps of 0.25, 0.5 and 1.5 seconds are 15, 30 and 90 whole frames. No sample falls between two frames, and the 1e-3 tolerance has to absorb only rounding. A sweep length such as 0.7 s would make half a sweep exactly 21 frames, but odd lengths in general would not divide so well, so I keep to the simple ones.

One bar at a time cannot show that the speed belongs to the bar, so a second test builds two, with sweeps of one and two seconds over the same three stops. After one second the fast arrow is at 2 and the slow one at 0; after two seconds they are at -2 and 2. Then I stop the fast bar and run another second: its arrow must keep its exact position while the slow one returns to 0. This pins down that `StopArrow` pauses its own bar's arrow and leaves the other one alone. I do not compare log lines there, because the reports of both bars would be interleaved.

The helper's leg type is a vector of `std::pair`, so I include `<utility>` directly. Everything else uses the fixture and gtest in the way the neighbouring tests do. The bar's own code needs no change; I expect these checks to describe behaviour it already has, and what they add is that a later change to its timing can no longer pass unnoticed.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestRuntime.h"
@@ -19,13 +20,16 @@
 using Gravelhorn::Random::MultiPos;
 using Gravelhorn::Random::MultiRandomBar;
 
-// Builds bars by hand, so each test can choose the arrow's place and the stops without a template.
+// Builds bars by hand, so each test can choose the arrow's place, the stops and the sweep's length
+// without a template.
 class MultiRandomBarTest : public Testing::RuntimeTest {
  protected:
-  // A bar node "Bar" with an arrow and one stop per position; stop i is worth i + 1.
-  MultiRandomBar& MakeBar(const Vec3& arrowAt, const std::vector<Vec3>& stops) {
+  // A bar node "Bar" with an arrow and one stop per position; stop i is worth i + 1. The arrow
+  // takes sweepSeconds from the first stop to the last.
+  MultiRandomBar& MakeBar(const Vec3& arrowAt, const std::vector<Vec3>& stops, float sweepSeconds = 1) {
     Node& barNode = Rt().MakeNode("Bar");
     auto& bar = barNode.Attach<MultiRandomBar>();
+    bar.speed = sweepSeconds;
     Node& arrow = Rt().MakeNode("Arrow", &barNode);
     arrow.SetPosition(arrowAt);
     bar.arrow = arrow;
@@ -48,6 +52,16 @@
       if (line.text.rfind("Multi value: ", 0) == 0) out.push_back(line.text);
     return out;
   }
+
+  // Runs the game leg by leg and checks the arrow at the end of each. A leg is the seconds to run
+  // and the x expected after them; the height must be the given one every time.
+  void ExpectArrowPath(const Node& arrow, float height, const std::vector<std::pair<double, float>>& legs) {
+    for (const auto& [seconds, x] : legs) {
+      game->Seconds(seconds);
+      EXPECT_NEAR(arrow.Position().x, x, 1e-3) << Rt().GetClock().Frame();
+      EXPECT_EQ(arrow.Position().y, height);
+    }
+  }
 };
 
 // One placement of arrow and stops. The expected value is the winning stop's index plus one, as
@@ -83,6 +97,43 @@
                       NearestCase{"TieKeepsTheEarlier", {0, 0, 0}, {{0, 0, 2}, {0, 1, 0}, {0, -1, 0}}, 2},
                       NearestCase{"TieWithTheFirstKeepsTheFirst", {0, 0, 0}, {{1, 0, 0}, {-1, 0, 0}}, 1},
                       NearestCase{"BeyondTheStartDistanceTheFirstStays", {0, 0, 0}, {{3e9f, 0, 0}, {4e9f, 0, 0}}, 1}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// One sweep length and row of stops, with the reports expected from one round trip.
+struct SweepCase {
+  const char* name;
+  float sweepSeconds;
+  std::vector<Vec3> stops;
+  std::vector<std::string> reports;
+};
+
+class MultiRandomBarSweepTest : public MultiRandomBarTest, public ::testing::WithParamInterface<SweepCase> {};
+
+// Looks at the arrow half-way and at the ends only, so the check is about the sweep's length.
+TEST_P(MultiRandomBarSweepTest, OneSweepLastsAsLongAsTheBarSays) {
+  const SweepCase& c = GetParam();
+  MultiRandomBar& bar = MakeBar({0, 0, 0}, c.stops, c.sweepSeconds);
+  int changes = 0;
+  bar.SetChangeListener([&changes] { ++changes; });
+  const float first = c.stops.front().x;
+  const float last = c.stops.back().x;
+  const float middle = (first + last) / 2;
+  const double half = c.sweepSeconds / 2;
+  ExpectArrowPath(*bar.arrow, 0, {{half, middle}, {half, last}, {half, middle}, {half, first}});
+  EXPECT_EQ(MultiValueLines(), c.reports);
+  EXPECT_EQ(changes, static_cast<int>(c.reports.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MultiRandomBarSweepTest,
+    ::testing::Values(SweepCase{"HalfASecond", 0.5f, {{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}},
+                                {"Multi value: 1", "Multi value: 2", "Multi value: 3", "Multi value: 2",
+                                 "Multi value: 1"}},
+                      SweepCase{"OneSecondBetweenTwoStops", 1, {{-3, 0, 0}, {1, 0, 0}},
+                                {"Multi value: 1", "Multi value: 2", "Multi value: 1"}},
+                      SweepCase{"ThreeSecondsOverUnevenStops", 3, {{-2, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+                                {"Multi value: 1", "Multi value: 2", "Multi value: 3", "Multi value: 2",
+                                 "Multi value: 1"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(MultiRandomBarTest, SpawnedBarSweepsBackAndForthAndReportsOnlyChanges) {
@@ -105,12 +156,7 @@
   Node& arrow = *bar->arrow;
 
   // 2 s per sweep over 4 units: x = -2 at 0 s, 0 at 1 s, 2 at 2 s, 0 at 3 s, -2 at 4 s
-  const std::pair<double, float> path[] = {{1, 0}, {1, 2}, {1, 0}, {1, -2}};
-  for (const auto& [seconds, x] : path) {
-    game->Seconds(seconds);
-    EXPECT_NEAR(arrow.Position().x, x, 1e-3) << Rt().GetClock().Frame();
-    EXPECT_EQ(arrow.Position().y, 1);  // height kept
-  }
+  ExpectArrowPath(arrow, 1, {{1, 0}, {1, 2}, {1, 0}, {1, -2}});  // height kept
   // Takes the arrow a little way into its next sweep, still nearest to the first stop. It is then
   // stopped while under way, so a sweep that went on would show in its position.
   game->Seconds(0.25);
@@ -126,6 +172,25 @@
   EXPECT_EQ(arrow.Position().x, stoppedAt);
   EXPECT_EQ(changes, 5);
   EXPECT_EQ(MultiValueLines().size(), expected.size());
+}
+
+TEST_F(MultiRandomBarTest, BarsSideBySideKeepTheirOwnSpeedAndStopAlone) {
+  const std::vector<Vec3> stops = {{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}};
+  MultiRandomBar& fast = MakeBar({0, 0, 0}, stops, 1);
+  MultiRandomBar& slow = MakeBar({0, 0, 0}, stops, 2);
+  game->Seconds(1);
+  EXPECT_NEAR(fast.arrow->Position().x, 2, 1e-3);
+  EXPECT_NEAR(slow.arrow->Position().x, 0, 1e-3);
+  game->Seconds(1);
+  EXPECT_NEAR(fast.arrow->Position().x, -2, 1e-3);
+  EXPECT_NEAR(slow.arrow->Position().x, 2, 1e-3);
+
+  // Stopping one bar leaves the other one's arrow on its way.
+  fast.StopArrow();
+  const float stoppedAt = fast.arrow->Position().x;
+  game->Seconds(1);
+  EXPECT_EQ(fast.arrow->Position().x, stoppedAt);
+  EXPECT_NEAR(slow.arrow->Position().x, 0, 1e-3);
 }
 
 TEST_F(MultiRandomBarTest, BarWithoutStopsLogsOnceAndStaysPut) {
